The application facade test leaves part of its promise unchecked. It only asks whether some application object is found, not whether it is the running one, and it does not ask that object for its own services. The job host is rebuilt at each stage and is not asked to show the About dialog, start a takeover, record a device status or close job windows. Please cover these with one job host that lives before, during and after the application object, and confirm that the calls leave no service behind. A failure should also say at which stage it happened.

The test has one helper, verifyNothingIsReached, which the slot noneBeforeDuringAndAfter calls three times: before the SingleApplication exists, while it exists without init, and after it is destroyed. The helper receives a bool and compares it with app::getApp() != nullptr. It then goes through the facade's accessors and actions, and finally through a ConsoleJobHost that it creates itself. The structure is sound, but several of its checks are weaker than what the facade and the job host promise.

The first weakness is the bool. The facade is documented as going through the running application object, and a null test cannot express that. Suppose app::getApp() gave some non-null pointer other than &application in the middle stage. Today the comparison is true against true and passes. If the helper receives the expected pointer and compares it directly, the same situation is a mismatch and fails. For the two outer stages the expected pointer is nullptr, so those stages check the same thing as before.

The second weakness is that the middle stage relies on a comment saying that no service has been made, while only the facade is asked. SingleApplication has accessors for the assistant, account, print spooler, window controller, updater, encrypted settings and telemetry sender, and its header groups them as null before init. Asking the object directly separates two cases that look identical through the facade: the service does not exist, or it exists and the facade fails to find it. These checks only make sense with an object, so they are skipped when the pointer is null.

The third weakness is the job host. It is a local variable of the helper, so each stage gets a new one. In the program the application object holds its own ConsoleJobHost, and the class is documented as going through the facade on every call. A host that kept something from an earlier lookup could not be caught by a test that discards the host after each stage. I therefore create a single host in the slot, before the application, and pass it to all three stages. I pass it as jobs::JobHost&, because that is the interface the jobs use, and the virtual calls then go through it as well.

The host's coverage also has gaps. The helper calls showError and printFile on it, but not showAbout, startTakeover, updateDeviceStatus or closeJobWindows. For updateDeviceStatus the job class name selects the tool, so one name is not enough. I use the four documented names, RemoteFileJob, RemoteTakeoverJob, QadTakeoverJob and RemoteDeviceInfoJob, plus OtherJob, which matches no tool. With QadTakeoverJob, for example, the host is not exercised at all today; afterwards the call runs in each stage and must return without reaching a service. These functions return void, so the calls themselves can only show that nothing crashes.

That limit is the reason for looking at the services a second time once the calls are done. If an action created a service as a side effect, the accessors checked at the start of the stage would not reveal it within that stage. To repeat the check without copying it, I split the helper into the service check, the facade actions and the job host part, and let verifyNothingIsReached run them in order. The alternative of one long function with the accessor block written twice would be easy to let drift apart.

The split needs care with how QtTest handles failures. QVERIFY and QCOMPARE return only from the function they are in. In the present helper, a failing accessor check therefore also prevents the actions from running. Once the check is a function of its own, control would come back and the actions would run against a service that should not exist. Testing QTest::currentTestFailed() after the first service check keeps the present behaviour.

The same rule affects the slot. Today a failed first stage does not stop the second, and since the stages share the helper's lines, the reported line does not identify the stage. If app::account() were non-null only after the application is gone, the report would point at the same QVERIFY as in the first stage. With a QVERIFY2 on currentTestFailed() after each stage, that case also reports "after the application object is gone", and a failure in an earlier stage ends the slot there.

I considered three separate slots, which would give each stage its own name. However, the last stage only has meaning after an application has lived and died in the same process, and a slot run on its own would lose that. One host across the stages also fits a single slot better. I stop short of calling init, because the subject here is the facade without services, and a started console probably needs a much heavier setup.

@@ -1,8 +1,10 @@
 // The application facade around the life of the application object: before
 // it exists, while it exists without its services, and after it is gone,
-// every accessor answers none and every action does nothing.
+// every accessor answers none and every action does nothing. One job host
+// lives through all three and finds nothing in any of them.
 
 #include "console/app/AppFacade.h"
+#include "console/app/ConsoleJobHost.h"
 #include "console/app/SingleApplication.h"
 #include "foundation/common/Version.h"
 #include "testsupport/IsolatedEnvironment.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Every accessor and action of the facade, none of which may reach anything.
-void verifyNothingIsReached(bool applicationExists)
+// The facade gives exactly this application object (null when there is none),
+// and neither the facade nor the object has a service.
+void verifyNoServices(SingleApplication* application)
 {
-    QCOMPARE(app::getApp() != nullptr, applicationExists);
+    QCOMPARE(app::getApp(), application);
     QVERIFY(!app::assistant());
     QVERIFY(!app::window());
     QVERIFY(!app::gui());
@@ -25,6 +28,20 @@
     QVERIFY(!app::printSpooler());
     QVERIFY(!app::xmppClient());
     QVERIFY(!app::jsTransport());
+    if (!application)
+        return;
+    QVERIFY(!application->assistant());
+    QVERIFY(!application->account());
+    QVERIFY(!application->printSpooler());
+    QVERIFY(!application->mainWindowController());
+    QVERIFY(!application->updater());
+    QVERIFY(!application->encryptedSettings());
+    QVERIFY(!application->telemetrySender());
+}
+
+// Every action of the facade, none of which may reach anything.
+void callFacadeActions()
+{
     app::showAbout();
     app::showError(QStringLiteral("nobody shows this"));
     app::showInfo(QStringLiteral("nor this"));
@@ -35,8 +52,11 @@
     app::startDeviceInfo(QStringLiteral("tok"));
     app::updateDeviceStatus(QStringLiteral("tok"), RemoteToolType::Takeover, RemoteToolStatus::Connected);
     app::updateDeviceStatus(QStringLiteral("tok"), QStringLiteral("RemoteFileJob"), RemoteToolStatus::Ready);
+}
 
-    ConsoleJobHost host;
+// Everything a job asks of its host or has it do.
+void verifyJobHost(jobs::JobHost& host)
+{
     QCOMPARE(host.deviceInfo(QStringLiteral("tok")).id, -1);
     QVERIFY(!host.account());
     QVERIFY(!host.xmppClient());
@@ -46,8 +66,24 @@
     QVERIFY(!host.closeFileManager(1));
     QVERIFY(!host.createDeviceInfo(nullptr, 1));
     QVERIFY(!host.getDeviceInfo(1));
+    host.closeJobWindows();
     host.showError(QStringLiteral("nobody"));
+    host.showAbout();
+    host.startTakeover(QStringLiteral("tok"), TakeoverType::QadOnProtoQad);
+    for (const char* job : {"RemoteFileJob", "RemoteTakeoverJob", "QadTakeoverJob", "RemoteDeviceInfoJob", "OtherJob"})
+        host.updateDeviceStatus(QStringLiteral("tok"), QString::fromLatin1(job), RemoteToolStatus::Connecting);
     host.printFile(jobs::JobHost::PrintFormat::Pdf, QString(), QString(), QStringLiteral("/nonexistent.pdf"), true);
+}
+
+void verifyNothingIsReached(SingleApplication* application, jobs::JobHost& host)
+{
+    verifyNoServices(application);
+    if (QTest::currentTestFailed())
+        return;
+    callFacadeActions();
+    verifyJobHost(host);
+    // The calls have built nothing on the way.
+    verifyNoServices(application);
 }
 
 } // namespace
@@ -59,16 +95,20 @@
 private slots:
     void noneBeforeDuringAndAfter()
     {
-        verifyNothingIsReached(false);
+        ConsoleJobHost host;
+        verifyNothingIsReached(nullptr, host);
+        QVERIFY2(!QTest::currentTestFailed(), "before the application object exists");
         {
             int argc = 1;
             char name[] = "tst_appfacade";
             char* argv[] = {name, nullptr};
             SingleApplication application(common::ver::PRODUCT_APP_USERID, argc, argv);
             // Made, not yet initialised: no service, no controller, no window host.
-            verifyNothingIsReached(true);
+            verifyNothingIsReached(&application, host);
+            QVERIFY2(!QTest::currentTestFailed(), "while the application object has no services");
         }
-        verifyNothingIsReached(false);
+        verifyNothingIsReached(nullptr, host);
+        QVERIFY2(!QTest::currentTestFailed(), "after the application object is gone");
     }
 };
 
